The damaged-store tests promise that a store which cannot be read or written is left as it is, but how strictly they hold the program to that varies. Where something that cannot be opened sits in the store's place, inode and mode are compared, yet a file added inside a folder there goes unnoticed. Elsewhere a file replaced by a copy, or given other rights, can slip through. Please apply one common check to the unreadable store, the unopenable things in its place, the unreadable older library and the file that cannot be written: same inode, same mode, and for a folder the same number of entries.

The warnings these tests look for tell the user that a file "is left as it is". That is a promise about the file itself, and equal bytes prove only part of it. A program that copies a store aside and puts the copy back, or that quietly changes its mode, breaks the promise while the contents still read the same. I want the tests to fail in those situations too.

The strictest version today is in the test for things that cannot be opened. It calls `lstat` before and after the run and compares `st_mode` and `st_ino`. That is the right idea, but it is written out by hand in that one loop, and it has its own gap. For a folder in the store's place, the test reads `kept` back and counts the entries of `appFolder()`, so it notices a file made beside the folder but not one made inside it.

Take that folder case with concrete values. The folder holds `kept`, so it has one entry. Suppose the program leaves a stray file inside it. The folder's mode and inode stay the same, `kept` still reads "x", and `appFolder()` still has one entry, so every check in that loop about the files passes. With the folder's own entries counted, the count goes from 1 to 2 and the test fails with a message that names the path.

The second example is `changeAsAUserAndExpectNamedOnce`. Its body checks the value read, the single warning, its text and its level, but it looks at no property of `file` afterwards. If a store with mode 0444 came out of the run as 0644, nothing in this function would object. Its callers probably compare bytes, and those would be equal. Once the mode is recorded at the start, `st_mode` for a regular file is 0100444 before and 0100644 after, so the comparison fails right where the change is attempted.

I put the check into a small scope guard, `LeftAsItIs`. It takes a path, records what is there, and compares again in its destructor. The alternative is a pair of plain functions, one to record and one to compare. That would need two calls in every test, and the second is easy to forget. It would also be skipped when an `ASSERT_` returns early, whereas the destructor still runs. `EXPECT_EQ` can be used in constructors and destructors, while the `ASSERT_` macros cannot, so the guard uses only the former. A failed `lstat` therefore no longer ends the unopenable-things test at once, but it still fails it.

The guard uses `lstat` and not `stat`. One of the existing cases is a link that points to itself, where `stat` can only fail, and another is a link to `/dev/zero`, where the interesting question is whether the link itself survives. Entries are counted only when the path itself is a folder, so a link is never followed for that. The remaining `kept` check needs to know whether the path is a folder, and `fs::symlink_status` answers this without following links either.

I leave bytes out of the guard on purpose. One of the older-library cases is a file the user may not read, and an ordinary user running the tests could not read it until the test gives the right back. Comparing bytes therefore stays the job of each test, which knows when the file is readable. The modification time stays out too, because the promise in the warning is about the file and its rights, and I do not want to tie the tests to timestamps.

The lifetime of the guard matters. In the damaged-bytes loop it is declared after the sandbox, so it is destroyed before the sandbox removes the folder. It also outlives the explicit `DBAccess::resetForTesting()`, so closing the connections falls within the guarded period. In `changeAsAUserAndExpectNamedOnce` it covers the whole function and ends before the caller can restore any rights.

The older-library test needs a narrower scope, because it probably makes the file readable again later to compare its contents. A guard that lived to the end of the iteration would report the test's own `chmod` as a fault. I therefore put the run and the reset into a block of their own, with the guard at its top. The log capture stays outside that block, since the warnings are examined after it.

These expectations should hold with the program as it stands. `DBAccess` says in its header that failures are only logged and that reads answer as for a missing row, and nothing there suggests that it repairs or replaces a file. What the tests should pin down is that each of these runs ends with the same inode, the same mode and, for a folder, the same number of entries. The comment above the helper function also has to say that `file` is held to this, because that becomes part of what it checks.

@@ -40,6 +40,44 @@
   for (auto& b : bytes) b = static_cast<char>(generator());
   return bytes;
 }
+
+// Holds the program to "left as it is" for what is at a path, from here to the end of the scope:
+// the same file, folder or link with the same rights, and a folder with as many entries as before.
+// A link is looked at itself, not what it names. The bytes of a file are left to the test, which
+// may have to make it readable first.
+class LeftAsItIs {
+ public:
+  explicit LeftAsItIs(const std::string& path) : path_(path), before_(look()) {}
+  ~LeftAsItIs() {
+    const State after = look();
+    EXPECT_EQ(after.inode, before_.inode) << path_ << " was replaced";
+    EXPECT_EQ(after.mode, before_.mode) << path_ << " is of another kind or has other rights";
+    EXPECT_EQ(after.entries, before_.entries) << path_ << " gained or lost entries";
+  }
+  LeftAsItIs(const LeftAsItIs&) = delete;
+  LeftAsItIs& operator=(const LeftAsItIs&) = delete;
+
+ private:
+  struct State {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long entries = 0;  // of a folder; 0 for anything else
+  };
+
+  State look() const {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path_.c_str(), &info), 0) << path_;
+    State state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    if (S_ISDIR(info.st_mode))
+      state.entries = std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    return state;
+  }
+
+  const std::string path_;
+  const State before_;
+};
 
 // The lines whose message holds `text`, with their levels.
 std::vector<ns::LogLine> linesWith(const ns::LogCapture& log, const std::string& text) {
@@ -106,6 +144,7 @@
     SCOPED_TRACE(c.name);
     LibrarySandbox sandbox;
     writeFile(sandbox.livePath(), c.bytes);
+    const LeftAsItIs untouched(sandbox.livePath());
     ns::LogCapture log(true);
     useTheStoreFromSeveralThreads();
     DBAccess::resetForTesting();
@@ -152,8 +191,7 @@
     LibrarySandbox sandbox;
     const std::string path = sandbox.livePath();
     c.make(path);
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const LeftAsItIs untouched(path);
     ns::LogCapture log(true);
     useTheStoreFromSeveralThreads();
     DBAccess::resetForTesting();
@@ -166,11 +204,7 @@
     const auto opening = linesWith(log, "error opening!: ");
     EXPECT_EQ(opening.size(), c.opened ? 4u : 0u);
     for (const auto& line : opening) EXPECT_EQ(line.level, ns::LogLevel::Error);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    if (S_ISDIR(after.st_mode)) {
+    if (fs::is_directory(fs::symlink_status(path))) {
       EXPECT_EQ(readFile(path + "/kept"), "x");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.appFolder()), fs::directory_iterator()), 1)
@@ -255,8 +289,12 @@
     writeFile(older, c.bytes);
     ASSERT_EQ(::chmod(older.c_str(), c.mode), 0);
     ns::LogCapture log(true);
-    onThreadsAsAUser([] { DBAccess::getInstance()->savePlayPosition_forId(12, "vid"); });
-    DBAccess::resetForTesting();
+    {
+      // Only around the run: the test itself changes the file's rights further down.
+      const LeftAsItIs untouched(older);
+      onThreadsAsAUser([] { DBAccess::getInstance()->savePlayPosition_forId(12, "vid"); });
+      DBAccess::resetForTesting();
+    }
 
     const auto warnings = linesWith(log, "DBAccess: ");
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.messages());
@@ -282,8 +320,10 @@
 }
 
 // A store with rows that may only be read: a change on threads run as a user is not kept, the
-// rows read, and one warning says that `file` cannot be written.
+// rows read, and one warning says that `file` cannot be written. `file` stays the same file with
+// the same rights; its bytes are for the caller to compare.
 void changeAsAUserAndExpectNamedOnce(const std::string& file) {
+  const LeftAsItIs untouched(file);
   ns::LogCapture log(true);
   onThreadsAsAUser([] {
     auto access = DBAccess::getInstance();
